The markers built for a complex type give each element only its own maximum. If a sequence or choice may itself repeat, its elements still look as if they may occur only as often as their own declarations say, so content that the schema allows exceeds what the markers state. Maxima above 255 are also cut down to a smaller, wrong number. An element's marker should state the maximum that its own bound and those of its enclosing groups allow together, and should count as unbounded when that number is too large to hold. Minimums and marker order stay as they are.

InitializeMarkersForParticle flattens a particle tree into one CktXmlMarker per element. It computes minOccurs and maxOccurs from the particle in hand, and when that particle is a model group it recurses into the members with a single piece of inherited state, the flag optionalMembers. The group's maxOccurs is computed at the top of the call and then goes unused in the TERM_MODELGROUP case. The comment there says as much: the group's own bounds are not carried into it.

For the minimum, the flag is a reasonable summary, because an element below an optional group or a real choice gets 0. For the maximum there is no counterpart. A choice with maxOccurs="unbounded" around b and c is a very common way to write "any number of these in any order", and its markers say that b may occur once. The marker therefore states a limit that the schema does not have.

There is a second fault in the same number. CktXercesUpdateBound keeps the low 8 bits of the value, so a maximum of 300 becomes 300 & 0xFF, which is 44, and a maximum of 256 becomes 0. Once group maxima are multiplied in, large values are easier to reach, so the arithmetic has to deal with them in any case. Fixing the group part and leaving the truncation would only produce new wrong numbers.

The right rule is multiplication. If a group may occur at most g times and a member at most m times in each occurrence, the member may occur at most g times m times in all, and the rule applies again at each level of nesting. It holds for sequence, choice and all alike. In a choice, each repetition may pick the same branch, so the full product is reachable there too.

The marker holds its maximum in a uint8_t, and CktXmlMarker::UnboundedMaxOccurs is 255, so 254 is the largest finite maximum it can express. A product above 254 becomes UnboundedMaxOccurs. That is looser than the schema, but it errs on the safe side: a marker that allows too much does not contradict a valid document, while one that allows 44 instead of 300 does. A plain maximum of 255 already reads as unbounded today, so that value keeps its result.

Zero needs care. Something that may occur zero times still occurs zero times inside an unbounded group, and an unbounded element inside a group with maximum 0 cannot occur either. So CktXercesUpdateMaximum tests for zero before it tests for unboundedness. I also avoid forming the product before checking it: comparing the particle's maximum with 254 divided by groupMaximum gives the same answer for whole numbers and cannot overflow XMLSize_t. With groupMaximum 2, for example, 127 passes and gives 254, while 128 becomes unbounded.

The next question is how to hand the inherited maximum down. The obvious way is another parameter on InitializeMarkersForParticle, but that signature is declared in the class's header, and this change should stay within the implementation. A member variable that each level sets and restores has the same problem, and it would also make the recursion depend on hidden state.

Instead I separate the walk from the making of markers. A file-local function, CktXercesCollectElements, does the recursion with both inherited values, optional and groupMaximum, and appends each element declaration with its final bounds to a std::vector. The walk needs only the Xerces particle classes, so it can live in the unnamed namespace. InitializeMarkersForParticle then loops over that vector and makes the markers, which needs m_names and LookupType and so belongs in the member function. Its signature and its treatment of the optional argument stay the same.

The order of the markers matters, because the type map keeps its template markers in document order and numbers them as they are appended. The collecting function visits members by index and appends on the way, exactly as the recursion does now, and the loop goes through the vector from front to back. A null particle, a group without a particle list, an element term without a declaration and a wildcard still lead to no marker. Each of those checks moves into the walk with its condition unchanged.

I leave the minimum alone. Strictly, a sequence that must occur twice demands two of each required member, and the marker will still say 1. That number is a true lower bound, merely not the tightest one, so it does not turn valid content into an error the way a low maximum can. Raising it would make the markers demand more than they do today, which is a different decision. CktXercesUpdateBound therefore stays as it is and now serves minimums only, and its comment has to say so.

The minimum also cannot end up above the new maximum. A group whose maximum is 0 has a minimum of 0 in any valid schema, so its members are already optional and get 0. In the other cases the product is at least the element's own maximum, or it is 255.

Take a sequence of a and a choice of b and c, where c may occur up to 3 times and the sequence itself may occur up to twice. At present the markers are a with 1 to 1, b with 0 to 1 and c with 0 to 3, as if the sequence occurred once. Under the new code groupMaximum starts at 1, becomes 2 for the members of the sequence and stays 2 through the choice, so the markers are a with 1 to 2, b with 0 to 2 and c with 0 to 6. If the sequence has the default maximum of 1, both versions give the same three markers. As a second example, a required element with maxOccurs="300" in a plain sequence gets 1 to 44 today and 1 to 255 afterwards, which reads as unbounded.

Code that reads GetMaxOccurs from a marker will see larger values for elements in repeating groups, and 0 for elements in a group that may not occur at all. That is the purpose of the change, but I still have to check whether anything relies on a maximum of 1 to decide that an element is single. Probably the main reader is the check of an element's children against its content model, and that is where the old values would do harm.

Tests should pin down the maxima for a repeating sequence, an unbounded choice and a group nested in another, along with unchanged minimums and order. The edges deserve their own cases: a product of exactly 254, one just above it, an element maximum of 256, and a zero maximum combined with an unbounded one. A model whose groups all have the default bounds should also be there, to show that ordinary types with small maxima keep their markers.

@@ -2,7 +2,8 @@
  * Walks the schema model of one namespace and writes what it finds into the type maps it visits.
  * Each visit first resolves the map's type name to a definition and sets the content kind from it.
  * A complex type then has its particle tree flattened into element markers and its attribute uses
- * turned into attribute markers. The model, the interned names and the type maps already looked up
+ * turned into attribute markers. The maximum in an element's marker takes in the repetition of the
+ * groups around the element. The model, the interned names and the type maps already looked up
  * are kept in the visitor and shared by its visits, so one visitor serves one namespace and one
  * state of the grammar pool.
  */
@@ -28,6 +29,8 @@
 #include <xercesc/framework/psvi/XSParticle.hpp>
 #include <xercesc/framework/psvi/XSTypeDefinition.hpp>
 
+#include <vector>
+
 namespace {
 
 // An absent text becomes an empty string, which the attribute code reads as "no default".
@@ -36,10 +39,70 @@
     return text != nullptr ? CktXmlStrings::Copy(text) : CString();
 }
 
-// The low 8 bits of an occurrence bound, as the markers keep them.
+// The low 8 bits of a minimum, as the markers keep them.
 uint8_t CktXercesUpdateBound(XMLSize_t value)
 {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// How often a particle may occur in all, when the groups around it may occur groupMaximum times.
+// A number too large for a marker becomes unbounded, so that no marker allows less than the schema.
+uint8_t CktXercesUpdateMaximum(xercesc::XSParticle* particle, uint8_t groupMaximum)
+{
+    // Unboundedness is a separate flag of the particle, so the number counts only without it.
+    const bool unbounded = particle->getMaxOccursUnbounded();
+    const XMLSize_t maximum = particle->getMaxOccurs();
+    // What may not occur at all does not occur in an unbounded group either.
+    if (groupMaximum == 0 || (!unbounded && maximum == 0))
+        return 0;
+    // Divides instead of multiplying, so that the comparison cannot overflow.
+    if (unbounded || groupMaximum == CktXmlMarker::UnboundedMaxOccurs
+        || maximum > (CktXmlMarker::UnboundedMaxOccurs - 1u) / groupMaximum)
+        return CktXmlMarker::UnboundedMaxOccurs;
+    return static_cast<uint8_t>(maximum * groupMaximum);
+}
+
+// An element of a flattened content model with the bounds for its marker.
+struct CktXercesBoundedElement {
+    xercesc::XSElementDeclaration* m_pElement;
+    uint8_t m_minOccurs;
+    uint8_t m_maxOccurs;
+};
+
+// Recurses through the groups and appends their elements in document order.
+void CktXercesCollectElements(xercesc::XSParticle* particle, bool optional, uint8_t groupMaximum,
+                              std::vector<CktXercesBoundedElement>& elements)
+{
+    if (particle == nullptr)
+        return;
+    const uint8_t minOccurs = optional ? 0 : CktXercesUpdateBound(particle->getMinOccurs());
+    const uint8_t maxOccurs = CktXercesUpdateMaximum(particle, groupMaximum);
+    switch (particle->getTermType()) {
+    case xercesc::XSParticle::TERM_MODELGROUP: {
+        // Sequence, choice and all alike.
+        xercesc::XSModelGroup* group = particle->getModelGroupTerm();
+        xercesc::XSParticleList* particles = group != nullptr ? group->getParticles() : nullptr;
+        if (particles == nullptr)
+            return;
+        // Once true, this holds for everything nested below. A choice with a single member offers
+        // no alternative, so that member keeps its own minimum: a lone b with minimum 1 stays at
+        // 1.
+        const bool optionalMembers = optional || particle->getMinOccurs() == 0
+                                     || (group->getCompositor() == xercesc::XSModelGroup::COMPOSITOR_CHOICE
+                                         && particles->size() > 1);
+        for (XMLSize_t i = 0; i < particles->size(); ++i)
+            CktXercesCollectElements(particles->elementAt(i), optionalMembers, maxOccurs, elements);
+        return;
+    }
+    case xercesc::XSParticle::TERM_ELEMENT:
+        // Without a declaration there is no name or type to make a marker from.
+        if (xercesc::XSElementDeclaration* element = particle->getElementTerm())
+            elements.push_back({element, minOccurs, maxOccurs});
+        return;
+    // Wildcards and empty terms name no element, so they leave no marker.
+    default:
+        return;
+    }
 }
 
 }  // namespace
@@ -149,40 +212,17 @@
         InitializeMarkersForParticle(map, definition->getParticle());
 }
 
-// Recurses through the groups and appends one marker per element, in document order. For a
+// Flattens the groups and appends one marker per element, in document order. For a
 // sequence of a and a choice of b and c, where c may occur up to 3 times and all else has the
-// default bounds of 1, the markers are a with 1 to 1, b with 0 to 1 and c with 0 to 3.
+// default bounds of 1, the markers are a with 1 to 1, b with 0 to 1 and c with 0 to 3. If the
+// sequence may occur up to twice, the maxima are 2, 2 and 6.
 void CktXercesSchemaRegistryUpdateVisitor::InitializeMarkersForParticle(const CktXmlSchemaComplexTypeMap& map,
                                                                         xercesc::XSParticle* particle, bool optional)
 {
-    if (particle == nullptr)
-        return;
-    const uint8_t minOccurs = optional ? 0 : CktXercesUpdateBound(particle->getMinOccurs());
-    // Unboundedness is a separate flag of the particle, so it is tested before the number is read.
-    const uint8_t maxOccurs =
-        particle->getMaxOccursUnbounded() ? CktXmlMarker::UnboundedMaxOccurs : CktXercesUpdateBound(particle->getMaxOccurs());
-    switch (particle->getTermType()) {
-    case xercesc::XSParticle::TERM_MODELGROUP: {
-        // Sequence, choice and all alike; the group's own bounds are not carried into it.
-        xercesc::XSModelGroup* group = particle->getModelGroupTerm();
-        xercesc::XSParticleList* particles = group != nullptr ? group->getParticles() : nullptr;
-        if (particles == nullptr)
-            return;
-        // Once true, this holds for everything nested below. A choice with a single member offers
-        // no alternative, so that member keeps its own minimum: a lone b with minimum 1 stays at
-        // 1.
-        const bool optionalMembers = optional || particle->getMinOccurs() == 0
-                                     || (group->getCompositor() == xercesc::XSModelGroup::COMPOSITOR_CHOICE
-                                         && particles->size() > 1);
-        for (XMLSize_t i = 0; i < particles->size(); ++i)
-            InitializeMarkersForParticle(map, particles->elementAt(i), optionalMembers);
-        return;
-    }
-    case xercesc::XSParticle::TERM_ELEMENT: {
-        xercesc::XSElementDeclaration* element = particle->getElementTerm();
-        // Without a declaration there is no name or type to make a marker from.
-        if (element == nullptr)
-            return;
+    std::vector<CktXercesBoundedElement> elements;
+    CktXercesCollectElements(particle, optional, 1, elements);
+    for (const CktXercesBoundedElement& bounded : elements) {
+        xercesc::XSElementDeclaration* element = bounded.m_pElement;
         const XMLCh* namespaceUri = element->getNamespace();
         // Only a local declaration whose namespace the model leaves out altogether takes that
         // of its complex type; the empty URI stays empty.
@@ -193,7 +233,7 @@
         // May be null when the registry knows no map for the type; the marker is made all the
         // same.
         const CktXmlSchemaTypeMap* typeMap = LookupType(m_elementTypes, element->getTypeDefinition(), false);
-        auto* marker = new CktXmlMarker(name, maxOccurs, minOccurs, typeMap);
+        auto* marker = new CktXmlMarker(name, bounded.m_maxOccurs, bounded.m_minOccurs, typeMap);
         // The context is cleared and the four lifecycle calls are made in this order before the
         // map receives the marker. The pointer is handed over and not deleted here.
         marker->ClearContext();
@@ -202,11 +242,6 @@
         marker->AfterCreate();
         marker->AfterInitialize();
         map.AppendMarker(marker);
-        return;
-    }
-    // Wildcards and empty terms name no element, so they leave no marker.
-    default:
-        return;
     }
 }
 
